The pixel checks of the root view are only sound on a screen with one device pixel per widget pixel. On a denser screen, the transparent-bar check and the tile focus check read the grabbed image at the wrong place, so they can fail for no reason or pass without looking at the intended spot. The gradient check works out the ratio and then discards it. I want these three checks to look at the intended points whatever screen runs them, and to cover both normal and doubled density every time, so that drawing faults at high density are caught.

Three tests here judge the view by pixels: the standard bar over a known colour, the gradient bar, and the focus ring beside a tile. Each one calls `grab()` and turns the result into a `QImage`. A grabbed image has as many pixels as the widget has device pixels, so its size depends on the device pixel ratio of the screen that happens to run the test.

`QImage::pixelColor` takes device pixels, but two of the tests pass it widget coordinates. The two systems agree only when the ratio is 1. The gradient test computes `dpr` and then silences it with `Q_UNUSED`, so the ratio was evidently on someone's mind, yet no check uses it.

The standard bar shows how quietly this goes wrong. `under` is 800 by 56, so at ratio 2 the image is 1600 by 112. `QPoint(790, 55)` is meant to hit the bottom row, where a shadow line would show, but it then reads widget position (395, 27.5), which is the vertical middle of the bar. The backing colour is there too, so the check passes without having looked at the bottom row at all.

The tile check goes wrong more loudly. Take a tile whose left edge is at x 100 in the root and whose vertical centre is at y 200. The band's middle is 3.5 outside the edge, so `at` is (96.5, 200) and the test reads pixel (96, 200). At ratio 2 that pixel belongs to widget position (48, 100), well away from the ring, and comparing it with the secondary colour says nothing about the focus indicator.

The gradient test is correct in its lookup, because it takes the last pixel from `image.width()` and `image.height()`. Its weakness is the other half of the problem: it only ever runs at the ratio of the current screen. A background that ignored the ratio and covered a quarter of the bar would go unseen on an ordinary display.

The smallest repair would be to multiply the coordinates by `devicePixelRatioF()` in each test. That makes the lookups right, but density 2 would still be covered only by whoever owns such a screen. Setting a scale factor in the environment would apply to the whole process and would need a second run. I prefer to have the test choose the ratio itself.

`QWidget::render` makes that possible, because it draws into any paint device and honours the ratio set on a `QImage`. I put this into a small class, `Drawing`, which allocates the widget's size times the ratio, sets the ratio, and renders. Its `at` method takes a point in widget coordinates, multiplies by the ratio and floors. The tests then never handle device pixels, so the mistake cannot be repeated at a call site.

The image is `Format_RGB32` and starts out black. The gradient test converts to that format today so that colours are compared as drawn, and I keep that property for all three tests. Black also serves as a marker: it is far from the backing colour, the two gradient ends and the ring's colour, so a region that nothing paints cannot pass for a painted one.

The three tests become data-driven with two rows, ratio 1 and ratio 2. I leave out fractional ratios such as 1.5, because there the edges of rectangles fall inside device pixels, and the standard bar demands an exact match with a tolerance of 0. At 1 and 2, whole widget coordinates always land on pixel boundaries, so the expectations stay exact.

With the tile from before, ratio 1 still reads device pixel 96, as now. At ratio 2 the point 96.5 becomes device pixel 193, which covers widget positions 96.5 to 97. The band spans 95 to 98, since the ring is 3 thick and 2 away from the tile, so both rows read a pixel that lies entirely inside it.

Once points are reliable, the ring check can say a little more. A ring drawn at the wrong scale might still cover the band's middle, so I also read 1 and 6 outside the tile's edge, in the gap and just beyond the band. Neither may have the secondary colour. This follows from `FocusRing::offset` and `FocusRing::thickness`, and I derive the distances from those constants instead of writing the numbers out.

For the gradient I read all four corners. At a width of 1280 and a height of 56, the bottom-left corner is only about 0.002 of the way along the diagonal, so its red channel differs from the start colour by less than 1. The top-right corner is equally close to the end colour. The existing tolerance of 6 covers both, and a background that stops short at ratio 2 leaves a corner black. The right and bottom points sit half a pixel inside the edge, so they select the last device pixel at either ratio.

The standard bar keeps its three points and its zero tolerance. I add the same two bottom-row positions at y 55.5, because at ratio 2 the last widget row consists of device rows 110 and 111, and a thin line might sit in just one of them. At ratio 1 both values give row 55, so the extra points merely repeat the check there.

Since three tests now rest on one lookup, the lookup deserves a test of its own. A plain widget with a patch at (120, 40), 30 wide and 20 high, is enough: points just inside two opposite corners must have the patch's colour, and points just outside each of the four sides must have the backing colour. Without the multiplication, (120, 40) at ratio 2 would read widget position (60, 20) and fail at once. It needs the same palette setup as the standard bar test, so I share that through `fillWith`.

@@ -1,5 +1,6 @@
 // The root view as it is drawn: the brand theme's top-bar settings and the gradient bar, text in the
-// colours of the scheme in force, and a visible, working keyboard focus on the home tiles.
+// colours of the scheme in force, and a visible, working keyboard focus on the home tiles. Pixels are
+// checked at one and at two device pixels per widget pixel, whatever the ratio of the screen is.
 
 #include "app/brand.h"
 #include "app/gradient_app_bar.h"
@@ -13,8 +14,10 @@
 #include "platform/toolkit/top_bar.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <QtMath>
 
 #include <memory>
 
@@ -56,6 +59,47 @@
     return root;
 }
 
+// Gives the widget a plain background of its own.
+void fillWith(QWidget *widget, const QColor &color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
+// A widget drawn with ratio device pixels per widget pixel, independent of the screen. Whatever
+// nothing paints stays black.
+class Drawing
+{
+public:
+    Drawing(QWidget *widget, qreal ratio)
+        : m_image(widget->size() * ratio, QImage::Format_RGB32)
+    {
+        m_image.setDevicePixelRatio(ratio);
+        m_image.fill(Qt::black);
+        widget->render(&m_image);
+    }
+
+    // The colour of the device pixel that holds the point, given in the widget's coordinates.
+    QColor at(const QPointF &point) const
+    {
+        const qreal ratio = m_image.devicePixelRatio();
+        return m_image.pixelColor(qFloor(point.x() * ratio), qFloor(point.y() * ratio));
+    }
+
+private:
+    QImage m_image;
+};
+
+// The data rows of the tests that read drawn pixels.
+void addPixelRatios()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio 1") << qreal(1);
+    QTest::newRow("ratio 2") << qreal(2);
+}
+
 } // namespace
 
 class TestRootView : public QObject
@@ -66,6 +110,31 @@
     void initTestCase()
     {
         toolkit::Fonts::loadFromAssets(QStringLiteral(VELMORIN_BINARY_DIR "/bundle/data/app_assets"));
+    }
+
+    void drawingIsReadInWidgetCoordinates_data() { addPixelRatios(); }
+
+    // The lookup that the pixel checks rest on: a patch is found exactly where its geometry puts it.
+    void drawingIsReadInWidgetCoordinates()
+    {
+        const QColor backing(0x12, 0x34, 0x56);
+        const QColor patched(0xE8, 0x3E, 0x8C);
+        QWidget under;
+        fillWith(&under, backing);
+        under.resize(200, 100);
+        auto *patch = new QWidget(&under);
+        fillWith(patch, patched);
+        patch->setGeometry(120, 40, 30, 20);
+        under.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&under));
+
+        QFETCH(qreal, ratio);
+        const Drawing drawing(&under, ratio);
+        for (const QPointF point : {QPointF(120, 40), QPointF(149.5, 59.5)})
+            QVERIFY2(near(drawing.at(point), patched, 0), qPrintable(describe(drawing.at(point), patched)));
+        // Just outside the left, top, right and bottom sides.
+        for (const QPointF point : {QPointF(119.5, 40), QPointF(120, 39.5), QPointF(150, 59), QPointF(149, 60)})
+            QVERIFY2(near(drawing.at(point), backing, 0), qPrintable(describe(drawing.at(point), backing)));
     }
 
     void brandThemeSettings()
@@ -80,6 +149,8 @@
         QCOMPARE(theme.colorScheme.onSurface, toolkit::Theme::fromSeed(0xFFE83E8C).colorScheme.onSurface);
     }
 
+    void standardTopBarIsTransparentWhiteAndStartAligned_data() { addPixelRatios(); }
+
     // The standard bar under the brand theme, drawn over a known colour: nothing of its own shows (fully
     // transparent, no shadow line), the title is white and at the start.
     void standardTopBarIsTransparentWhiteAndStartAligned()
@@ -89,10 +160,8 @@
         std::unique_ptr<toolkit::App> root = shownRoot();
         QVERIFY(QTest::qWaitForWindowExposed(root.get()));
         QWidget under;
-        under.setAutoFillBackground(true);
-        QPalette palette = under.palette();
-        palette.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));
-        under.setPalette(palette);
+        const QColor backing(0x12, 0x34, 0x56);
+        fillWith(&under, backing);
         under.resize(800, 56);
         auto *bar = new toolkit::TopBar(QStringLiteral("Dividir PDF"), &under);
         // Both gradient ends are fully transparent, so anything other than the backing colour in
@@ -101,18 +170,22 @@
         bar->setGeometry(0, 0, 800, 56);
         under.show();
         QVERIFY(QTest::qWaitForWindowExposed(&under));
-        const QImage image = under.grab().toImage();
+        QFETCH(qreal, ratio);
+        const Drawing drawing(&under, ratio);
         // These are the top-right corner, the bottom row at the right and the bottom row's middle,
-        // where a shadow line would show; a tolerance of 0 demands the exact backing colour.
-        for (const QPoint point : {QPoint(790, 2), QPoint(790, 55), QPoint(400, 55)})
-            QVERIFY2(near(image.pixelColor(point), QColor(0x12, 0x34, 0x56), 0),
-                     qPrintable(describe(image.pixelColor(point), QColor(0x12, 0x34, 0x56))));
+        // where a shadow line would show; a tolerance of 0 demands the exact backing colour. The
+        // bottom row is read in both its halves, which are separate device rows at ratio 2.
+        for (const QPointF point : {QPointF(790, 2), QPointF(790, 55), QPointF(400, 55), QPointF(790, 55.5),
+                                    QPointF(400, 55.5)})
+            QVERIFY2(near(drawing.at(point), backing, 0), qPrintable(describe(drawing.at(point), backing)));
         auto *title = bar->findChild<QLabel *>();
         QVERIFY(title);
         QCOMPARE(title->text(), QStringLiteral("Dividir PDF"));
         QCOMPARE(title->palette().color(QPalette::WindowText).rgba(), 0xFFFFFFFFu);
         QVERIFY(title->mapTo(&under, QPoint(0, 0)).x() < 100);
     }
+
+    void gradientBarFromARender_data() { addPixelRatios(); }
 
     // The home screen's gradient bar as drawn: 56 high, the gradient from the top-left to the
     // bottom-right corner, the emoji before the white title at the start.
@@ -124,17 +197,19 @@
         QVERIFY(bar);
         QCOMPARE(bar->height(), 56);
         QCOMPARE(bar->width(), root->width());
-        // The conversion to RGB32 drops alpha, so corner colours are compared as drawn and opaque.
-        const QImage image = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const int dpr = qRound(bar->devicePixelRatioF());
-        const QColor topLeft = image.pixelColor(0, 0);
-        const QColor bottomRight = image.pixelColor(image.width() - 1, image.height() - 1);
-        // The corners are compared within the default tolerance of 6, which allows for gradient
-        // interpolation and rounding.
-        QVERIFY2(near(topLeft, QColor::fromRgba(0xFFFF5FA2)), qPrintable(describe(topLeft, QColor::fromRgba(0xFFFF5FA2))));
-        QVERIFY2(near(bottomRight, QColor::fromRgba(0xFF7048E8)),
-                 qPrintable(describe(bottomRight, QColor::fromRgba(0xFF7048E8))));
-        Q_UNUSED(dpr);
+        QFETCH(qreal, ratio);
+        const Drawing drawing(bar, ratio);
+        const QColor start = QColor::fromRgba(0xFFFF5FA2);
+        const QColor end = QColor::fromRgba(0xFF7048E8);
+        // Half a pixel inside the far edges lies the last device pixel at either ratio.
+        const qreal right = bar->width() - 0.5;
+        const qreal bottom = bar->height() - 0.5;
+        // The bar is so much wider than high that the gradient hardly changes down one side. The
+        // default tolerance of 6 allows for that and for interpolation and rounding.
+        for (const QPointF point : {QPointF(0, 0), QPointF(0, bottom)})
+            QVERIFY2(near(drawing.at(point), start), qPrintable(describe(drawing.at(point), start)));
+        for (const QPointF point : {QPointF(right, 0), QPointF(right, bottom)})
+            QVERIFY2(near(drawing.at(point), end), qPrintable(describe(drawing.at(point), end)));
 
         auto *emoji = bar->findChild<QLabel *>(QStringLiteral("gradientAppBarEmoji"));
         auto *title = bar->findChild<QLabel *>(QStringLiteral("gradientAppBarTitle"));
@@ -190,6 +265,8 @@
         QCOMPARE(snack->palette().color(QPalette::WindowText).name(), QStringLiteral("#fdedf0"));
     }
 
+    void tileFocusIsVisibleAndEnterOpensIt_data() { addPixelRatios(); }
+
     // Tab reaches a tile, which then wears the focus indicator; Enter opens its tool.
     void tileFocusIsVisibleAndEnterOpensIt()
     {
@@ -214,14 +291,21 @@
         const toolkit::FocusRing *ring = toolkit::FocusRing::of(merge);
         QVERIFY(ring);
         QVERIFY(ring->isVisible());
-        // The band's middle, left of the tile at its vertical centre: 2 + 1.5 px outside its edge.
-        const QPointF middle(-toolkit::FocusRing::offset - toolkit::FocusRing::thickness / 2, merge->height() / 2.0);
-        const QPointF at = merge->mapTo(root.get(), middle);
-        const QImage image = root->grab().toImage();
-        // qFloor turns the mapped point into the pixel that contains it.
-        const QColor drawn = image.pixelColor(qFloor(at.x()), qFloor(at.y()));
+        QFETCH(qreal, ratio);
+        const Drawing drawing(root.get(), ratio);
+        // The colour left of the tile at its vertical centre, the given distance outside its edge.
+        const auto drawnOutside = [&](qreal distance) {
+            return drawing.at(merge->mapTo(root.get(), QPointF(-distance, merge->height() / 2.0)));
+        };
+        const qreal offset = toolkit::FocusRing::offset;
+        const qreal thickness = toolkit::FocusRing::thickness;
         const QColor secondary = toolkit::rgba(app::Brand::theme().colorScheme.secondary);
+        // The band's middle: 2 + 1.5 px outside the edge.
+        const QColor drawn = drawnOutside(offset + thickness / 2);
         QVERIFY2(near(drawn, secondary), qPrintable(describe(drawn, secondary)));
+        // The gap between tile and band, and the place just beyond the band, stay clear of it.
+        QVERIFY(!near(drawnOutside(offset / 2), secondary));
+        QVERIFY(!near(drawnOutside(offset + thickness + 1), secondary));
 
         QCOMPARE(root->navigator()->depth(), 1);
         // Return goes to the focused tile, and it opens the merge tool by pushing a second page.
